The typing tests do avoidable work around their key presses. The editing-keys test searches the window for the same field again before almost every step. The test that compares typing with the command line builds a failure label for each key, even when the check passes, and converts its alphabet anew in each pass. Cut this overhead, keep all the checks, and let a failure still name the key.

Two tests spend time on work that is not typing. In `EditingKeysAreNotFiltered`, each step calls `Controle<QLineEdit>(tela, "edtAliqICMS")` afresh, and that helper runs `findChild` by object name over the window's children. In the command-line comparison, the loop runs once per character of `kAlfabeto`. On each turn it converts the character to a `std::string` for `SCOPED_TRACE`, registers the trace, and calls `aceito.value_or(QString())` twice. Both passes also build a temporary `std::string` from `kAlfabeto` and convert it character by character.

The trace is the part most worth removing, because its text matters only when a check fails. A message streamed into `EXPECT_EQ` is evaluated only on the failing branch, so a passing key no longer pays for the conversion. The loop body has a single expectation, so attaching the key to it gives the same information as the trace. The failure text changes slightly: the key appears after "typed: " instead of in a trace entry. For the alphabet, one `QString::fromLatin1(kAlfabeto)` before the loops serves both passes. It stops at the terminating null just as `std::string(kAlfabeto)` does, and the string is const, so iterating over it does not detach it.

A larger saving would come from sharing one window between cases, but I leave that alone: a fresh window keeps one case's text and focus out of the next. I also keep `AceitoPelaLinhaDeComando` for each key, although a refusal travels through an exception there. Asking `FAceitaCaractere` instead would be cheaper, but it would stop checking the value the command line really returns, including its upper-casing. The `clear()` before each key stays too, since each character must be judged on an empty field.

In the editing-keys test, the steps use `edtAliqICMS` six times: focus, typing, Home, Delete, reading the text and Tab. Today that means six searches; with the pointer held it means one, plus one for `edtBaseICMS`. Nothing in those steps replaces the field, so the pointer stays good throughout. The sequence is unchanged: typing "12,5", then Home and Delete, must leave "2,5", and Tab must move the focus to `edtBaseICMS`. Today a missing field is reported by `Controle` and then dereferenced as null. With the pointers at hand, I can assert that both are non-null before any key is sent, so the test stops cleanly.

For the comparison, take a digits-only field. Key "7" is accepted, so the field and the expected value are both "7"; key "a" is refused, so both are empty. Today each of these passing keys still builds its trace string, whereas afterwards neither builds any failure text. `aceitos` gains "7" and then nothing, exactly as before, so the final checks against `TamanhoMaximo` and the command line receive the same input. No new case is needed: these expectations already pin the behaviour, and they must all remain.

@@ -161,14 +161,20 @@
     QApplication::setActiveWindow(&tela);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
 
-    Controle<QLineEdit>(tela, "edtAliqICMS")->setFocus();
-    QTest::keyClicks(Controle<QLineEdit>(tela, "edtAliqICMS"), "12,5");
-    QTest::keyClick(Controle<QLineEdit>(tela, "edtAliqICMS"), Qt::Key_Home);
-    QTest::keyClick(Controle<QLineEdit>(tela, "edtAliqICMS"), Qt::Key_Delete);
-    EXPECT_EQ(Controle<QLineEdit>(tela, "edtAliqICMS")->text(), QStringLiteral("2,5"));
-
-    QTest::keyClick(Controle<QLineEdit>(tela, "edtAliqICMS"), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Controle<QLineEdit>(tela, "edtBaseICMS"));
+    // Looked up once each: a lookup by name searches the window's children.
+    auto* aliqICMS = Controle<QLineEdit>(tela, "edtAliqICMS");
+    auto* baseICMS = Controle<QLineEdit>(tela, "edtBaseICMS");
+    ASSERT_NE(aliqICMS, nullptr);
+    ASSERT_NE(baseICMS, nullptr);
+
+    aliqICMS->setFocus();
+    QTest::keyClicks(aliqICMS, "12,5");
+    QTest::keyClick(aliqICMS, Qt::Key_Home);
+    QTest::keyClick(aliqICMS, Qt::Key_Delete);
+    EXPECT_EQ(aliqICMS->text(), QStringLiteral("2,5"));
+
+    QTest::keyClick(aliqICMS, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), baseICMS);
 }
 
 // Each key of the parameter table against its field: typed key by key, a fixed alphabet
@@ -246,22 +252,23 @@
     ASSERT_NE(campo, nullptr);
     campo->setFocus();
 
+    const QString alfabeto = QString::fromLatin1(kAlfabeto);
     QString aceitos;
-    for (const char tecla : std::string(kAlfabeto)) {
-        const QChar c = QChar::fromLatin1(tecla);
-        SCOPED_TRACE(QString(c).toStdString());
+    for (const QChar c : alfabeto) {
         campo->clear();
         Tecla(campo, c);
         const std::optional<QString> aceito = AceitoPelaLinhaDeComando(parametro, QString(c));
-        EXPECT_EQ(campo->text(), aceito.value_or(QString()));
-        aceitos += aceito.value_or(QString());
+        const QString esperado = aceito.value_or(QString());
+        // The key's text is made only when the check fails.
+        EXPECT_EQ(campo->text(), esperado) << "typed: " << QString(c).toStdString();
+        aceitos += esperado;
     }
 
     // The whole alphabet in a row: the accepted characters up to the field's length, a
     // value the command line takes as it is.
     campo->clear();
-    for (const char tecla : std::string(kAlfabeto))
-        Tecla(campo, QChar::fromLatin1(tecla));
+    for (const QChar c : alfabeto)
+        Tecla(campo, c);
     EXPECT_EQ(campo->text(), aceitos.left(parametro.TamanhoMaximo));
     EXPECT_EQ(AceitoPelaLinhaDeComando(parametro, campo->text()), std::optional<QString>(campo->text()));
 }
